Forgetting a required graph or tensor function in the interface table, or offering creation of a backend, context, log, profile or device handle without its matching free function, goes unnoticed at compile time. Such a mistake should break the build, so that no client receives the faulty table.

isComplete is an ordinary function that compares seven graph and tensor slots with nullptr. Nothing evaluates it during compilation, so an unset slot in kImplementation still builds. The table uses designated initializers, where an omitted member silently becomes null. The condition also says nothing about handles: a table with deviceCreate set and deviceFree null satisfies it, although a client could then open a device and never close it.

The table is already a compile-time constant, so I can make isComplete constexpr and assert its result next to it. I leave its condition alone, because it probably decides the provider count that KivInterface_getProviders reports, and that answer should not change. Handle ownership is a different question, so it gets its own predicate, canFreeHandles, with its own message. Putting the free slots into isComplete would blur what makes a library a backend with what makes its table safe to use.

Two mistakes show the difference. If graphRetrieve is left out, isComplete yields false at present but the build succeeds; with the assertion, compilation stops with "a required slot is null". If deviceFree is left out while deviceCreate stays, isComplete still yields true; canFreeHandles yields false, and the build stops with "a handle can be created but not freed". The second rule is an implication: a family whose create slot is null passes whatever its free slot holds. That also permits a contextFree without contextCreate, which makes sense because contexts can come from a binary as well.

The check only detects null. A free slot filled with a function that merely answers "not supported" would pass. The current table should satisfy both assertions, so clients get the same provider as before, and a successful build is itself the positive test. A negative test would have to compile a table with a missing slot and expect failure. What still has to be checked is that sanitizer builds accept these function address comparisons as constant expressions, since some compilers are stricter there.

@@ -79,16 +79,30 @@
     .laterOperation58 = notSupported,
     .reserved = {}};
 
+// Whoever hands out a handle must also offer the function that gives it back.
+constexpr bool canFreeHandles(const KivInterface_Implementation_t& table) {
+  return (table.backendCreate == nullptr || table.backendFree != nullptr) &&
+         (table.contextCreate == nullptr || table.contextFree != nullptr) &&
+         (table.logCreate == nullptr || table.logFree != nullptr) &&
+         (table.profileCreate == nullptr || table.profileFree != nullptr) &&
+         (table.deviceCreate == nullptr || table.deviceFree != nullptr);
+}
+
 // Without these a library is no backend.
-bool isComplete(const KivInterface_Implementation_t& table) {
+constexpr bool isComplete(const KivInterface_Implementation_t& table) {
   // All seven required slots are set to entry functions in the table above, so the result for that
-  // table is true.
+  // table is true; the assertion below keeps it so.
   return table.graphCreate != nullptr && table.graphAddNode != nullptr &&
          table.graphFinalize != nullptr && table.graphRetrieve != nullptr &&
          table.graphExecute != nullptr &&
          table.tensorCreateContextTensor != nullptr &&
          table.tensorCreateGraphTensor != nullptr;
 }
+
+// A slot forgotten in the table is null; these stop the build rather than a client.
+static_assert(isComplete(kImplementation), "a required slot is null");
+static_assert(canFreeHandles(kImplementation),
+              "a handle can be created but not freed");
 
 // constinit forces constant initialization, so the provider exists without any dynamic initializer
 // having run.
